Five of the designer's tool bar glyphs are made of text: the question mark, the two "ab" drawings, the "I" and the "U". They rely on the system having a font that contains those letters. On a minimal Linux installation without usable fonts, these buttons lose their picture, and the user cannot tell what they do. Please make these glyphs recognisable even when the font in use lacks the letters. The "I" should still slant and the "U" should still be underlined. Where the font has the letters, the glyphs must look exactly as they do today.

The five text glyphs each end in a `P.drawText` call with `Qt::AlignCenter` and a literal of one or two letters. None of these calls checks that the painter's font can supply the letters. `drawText` returns nothing, so a failure passes unnoticed, and whatever Qt puts on the image becomes the button's picture.

The cause is an environment dependency that the other drawings near these calls do not have. Lines, polygons and filled rectangles look the same everywhere, but a letter exists only if some installed font holds it. A stripped-down Linux system or a container may have no fonts at all. In that case Qt probably draws placeholder boxes or leaves the area empty, depending on the platform plugin. Either way the user sees no letter on the button.

The condition can be tested before drawing. `QPainter::fontMetrics()` gives the metrics of the font that is currently set, and `QFontMetrics::inFont` says whether that font has a given character. I ask this for every character of the text. If all are present, I make the same `drawText` call with the same rectangle, alignment and text as now, so the usual case keeps its result. If any character is missing, I draw the whole text from strokes, because mixing one font letter with one stroked letter in "ab" would look broken.

I considered trying other font families in turn, but that only moves the problem, since a system without fonts fails for every name. Shipping a font as a resource would need files outside this one and is heavy for four letters and a question mark. A warning in the log would tell a developer something, but the user would still face an unreadable button. These glyphs are our own small drawings anyway, so drawing the letters as lines suits the place best.

The strokes come from `LetterStrokes`, which returns a `QPainterPath` for one character on a cell 5 wide and 7 high. `QPainterPath` is already included here, so only `QFontMetrics` needs a new include. A path also lets me place several letters side by side, add an underline and then stroke everything in one call. I use `strokePath` instead of `drawPath` so that a brush left on the painter cannot fill the open shapes.

The check and the fallback live together in `Letters`, which takes the painter, the box and the text. The alternative is to test the font in each of the five lambdas, which repeats the same decision and makes it easy to forget in a sixth text glyph. With one function, each drawing still sets its own pen, and any font or transform it uses, first, and only the final call differs. `Letters` reads the font and the pen back from the painter, so the callers need no extra parameters.

The "U" shows the difference well. Its box is 16 by 16 and its font is set before the call. Under the present lines, a font without "U" leaves no readable letter, and the underline alone would not explain the button. Under the new lines, the text is 5 wide, so the left edge is (16 - 5) / 2 = 5 and the top is (16 - 7) / 2 = 4. The letter then covers x from 5 to 9 and y from 4 to 10, with the underline at y = 12.

The red "ab" on the yellow band is the two-letter example. Each letter advances by 6, so the pair is 2 * 6 - 1 = 11 wide and starts at x = 2, y = 4. It ends at x = 12, y = 10. The band is filled from (2, 4) with a width of 12 and a height of 8, so the strokes stay inside it and keep their red pen. Today the same call without a usable font leaves the band with no readable text.

The rotated "ab" needs some care, because the painter is already moved to (4, 14) and turned by -90 degrees when the text is drawn. `Letters` only adds its own translation on top of that transform, so the fallback runs upward as well. In the 12 by 10 box the pair starts at x = 0, y = 1, which lands between 5 and 11 horizontally and between 4 and 14 vertically on the image. That fits the 16 by 16 square. I save and restore the painter around the fallback, so its translation does not leak into later drawing.

Style matters for the "I", because an upright bar hardly suggests italics. When the font is italic, I shift the letter right by 1 and shear it by a third. The top of the stem then moves right by 1 and its foot moves left by 1, so the slant is clear and the letter stays centred. I do not imitate bold: at this size a doubled stroke would close the one-pixel gap between "a" and "b". The fallback is therefore thinner than the bold font letters, which I accept because readability is the aim here.

One edge case is a letter that has no strokes. `LetterStrokes` returns an empty path for it, so the fallback leaves a gap of one cell instead of failing. All the texts used here consist of "a", "b", "I", "U" and "?", and each of those has its strokes. The comment above the function tells whoever adds another letter to supply its shape too. The question mark keeps one empty row between its hook and its dot, otherwise it would read as a crooked line.

A test should pin down both branches. With a font that has the letters, the images of these glyphs should equal those from a plain `drawText` with the same settings. On a platform set up without fonts, the "U" image should have ink at y = 12 from x = 5 to x = 9, and the "I" should have its top further right than its foot. I still have to check how the offscreen platform behaves without fonts, since `inFont` must answer false there for the fallback to run. `DrawToolGlyphs` takes no new argument, so the designer's form calls it as before.

@@ -6,6 +6,7 @@
 #include "report/engine/FR_Ctrls.h"
 #include "report/engine/FR_Dock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -205,6 +206,73 @@
         P.drawLine(12, 8, 12, 14);
 }
 
+// The letters of the glyphs as thin strokes on a cell 5 wide and 7 high, for a system whose fonts
+// lack them. A letter that a glyph starts to use needs its strokes here; others give an empty path.
+QPainterPath LetterStrokes(QChar Letter)
+{
+    QPainterPath S;
+    switch (Letter.unicode()) {
+    case 'a':
+        S.addPolygon(QPolygon({QPoint(1, 2), QPoint(3, 2), QPoint(4, 3), QPoint(4, 6), QPoint(1, 6),
+                               QPoint(0, 5), QPoint(1, 4), QPoint(4, 4)}));
+        break;
+    case 'b':
+        S.addPolygon(QPolygon({QPoint(0, 0), QPoint(0, 6), QPoint(3, 6), QPoint(4, 5), QPoint(4, 3),
+                               QPoint(3, 2), QPoint(0, 2)}));
+        break;
+    case 'I':
+        S.addPolygon(QPolygon({QPoint(1, 0), QPoint(3, 0)}));
+        S.addPolygon(QPolygon({QPoint(2, 0), QPoint(2, 6)}));
+        S.addPolygon(QPolygon({QPoint(1, 6), QPoint(3, 6)}));
+        break;
+    case 'U':
+        S.addPolygon(QPolygon({QPoint(0, 0), QPoint(0, 5), QPoint(1, 6), QPoint(3, 6), QPoint(4, 5),
+                               QPoint(4, 0)}));
+        break;
+    case '?':
+        // The hook ends at y = 3 and the dot starts at y = 5, which leaves one row empty.
+        S.addPolygon(QPolygon({QPoint(0, 1), QPoint(1, 0), QPoint(3, 0), QPoint(4, 1), QPoint(2, 3)}));
+        S.addPolygon(QPolygon({QPoint(2, 5), QPoint(2, 6)}));
+        break;
+    default:
+        break;
+    }
+    return S;
+}
+
+// Text centred in Box with the painter's font and pen. When the font lacks one of the letters, all
+// of them are drawn as strokes, which follow the font's italic and underline but not its weight.
+void Letters(QPainter& P, const QRect& Box, const QString& Text)
+{
+    const QFontMetrics Metrics = P.fontMetrics();
+    bool Known = true;
+    for (const QChar Letter : Text)
+        Known = Known && Metrics.inFont(Letter);
+    if (Known) {
+        P.drawText(Box, Qt::AlignCenter, Text);
+        return;
+    }
+    // Letters are 5 wide with a gap of 1 between them.
+    const int Advance = 6, Height = 7;
+    const int Width = int(Text.size()) * Advance - 1;
+    QPainterPath Strokes;
+    for (int i = 0; i < Text.size(); ++i)
+        Strokes.addPath(LetterStrokes(Text[i]).translated(i * Advance, 0));
+    if (P.font().underline()) {
+        Strokes.moveTo(0, Height + 1);
+        Strokes.lineTo(Width - 1, Height + 1);
+    }
+    P.save();
+    P.translate(Box.left() + (Box.width() - Width) / 2, Box.top() + (Box.height() - Height) / 2);
+    if (P.font().italic()) {
+        // The top row moves 1 to the right and the bottom row 1 to the left.
+        P.translate(1, 0);
+        P.shear(-1.0 / 3, 0);
+    }
+    P.strokePath(Strokes, P.pen());
+    P.restore();
+}
+
 // Each entry pairs a tool button's object name with the function that draws its glyph.
 const std::pair<const char*, TDraw> Art[] = {
     {"FileBtn1", [](QPainter& P) { Sheet(P, 3, 1, 10, 14); }},
@@ -328,7 +396,7 @@
          F.setBold(true);
          P.setFont(F);
          // A bold navy question mark centred in the 16 x 16 square.
-         P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+         Letters(P, QRect(0, 0, 16, 16), QStringLiteral("?"));
      }},
     {"AlB1", [](QPainter& P) { AlignedLines(P, 0); }},
     {"AlB2", [](QPainter& P) { AlignedLines(P, 1); }},
@@ -347,7 +415,7 @@
          // from the bottom.
          P.translate(4, 14);
          P.rotate(-90);
-         P.drawText(QRect(0, 0, 12, 10), Qt::AlignCenter, QStringLiteral("ab"));
+         Letters(P, QRect(0, 0, 12, 10), QStringLiteral("ab"));
      }},
     {"FnB2",
      [](QPainter& P) {
@@ -357,7 +425,7 @@
          P.setFont(F);
          P.setPen(Ink);
          // A bold italic serif "I" centred in the square.
-         P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("I"));
+         Letters(P, QRect(0, 0, 16, 16), QStringLiteral("I"));
      }},
     {"FnB3",
      [](QPainter& P) {
@@ -366,14 +434,14 @@
          P.setFont(F);
          P.setPen(Ink);
          // An underlined sans "U" centred in the square.
-         P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("U"));
+         Letters(P, QRect(0, 0, 16, 16), QStringLiteral("U"));
      }},
     {"HlB1",
      [](QPainter& P) {
          // Red "ab" drawn over a yellow band.
          P.fillRect(2, 4, 12, 8, QColor(255, 255, 0));
          P.setPen(QColor(192, 0, 0));
-         P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("ab"));
+         Letters(P, QRect(0, 0, 16, 16), QStringLiteral("ab"));
      }},
     {"FrB1", [](QPainter& P) { FrameSides(P, true, false, false, false); }},
     {"FrB2", [](QPainter& P) { FrameSides(P, false, true, false, false); }},
